The rate tests do not check the frame period under vsync before a frame time exists. Pin it there to one vertical blank, also when the configured rate is clamped or not finite, and pin the switch to the measured time, because a wrong starting period would go unnoticed.

The loop over rates compares VblankRate and FrameRateFixActive with the expected values and then converts a count through ScaleFrameCount. Its comment warns about a NaN period, yet the period itself is never read there. In the frame-time part, the averaging test sets 144 Hz but takes its first stamp right away, so the period that holds before any measurement is not looked at. The header promises that FramePeriod answers 1 / VblankRate() until enough has been measured, and that promise needs a check while vsync is on.

I put one check into the existing loop, because each case there already has its expected rate in c.rate and has already let the thread's cached rate expire. A separate table of periods would only repeat those values. The transition to a measured time gets its own test, since stamps inside the loop would replace the fallback period for every later case. The loop check relies on no frame being measured earlier in that test, which its own comment states.

For a case whose rate is 60, the loop accepts any period today as long as the rate, the active flag and the count are right. With the new check it requires 1 / 60, about 0.016667 s, so a NaN period fails directly. In the new test 144 Hz must give about 0.006944 s and 120 Hz about 0.008333 s. I include 60 Hz as well, because the period is defined there even though the fix is inactive.

The edge worth pinning is the single stamp. After the first MeasureFrameTime the last frame time must still be 0 and the period must still be 1 / 120 s. A second stamp 0.01 s later must then give a period of 0.01 s, which is far enough from 1 / 120 s to tell the two sources apart. I compare the fallback with EXPECT_DOUBLE_EQ, because it is a plain quotient, and the measured period with the 1e-9 tolerance that the neighbouring check on LastFrameTime uses. The program itself needs no change.

@@ -71,6 +71,8 @@
         clock_.AdvanceSeconds(1.5);
         EXPECT_EQ(stagefire::VblankRate(), c.rate);
         EXPECT_EQ(stagefire::FrameRateFixActive(), c.active);
+        // No frame is measured in this test, so the period is one vertical blank at the rate above.
+        EXPECT_DOUBLE_EQ(stagefire::FramePeriod(), 1.0 / c.rate);
         // A NaN period would never let a converted count settle: the hooks must stay out of the way.
         std::uint64_t hold = 5;
         stagefire::ScaleFrameCount(hold);
@@ -135,6 +137,23 @@
     }
 }
 
+TEST_F(FrameTime, ThePeriodIsOneVerticalBlankUntilAFrameTimeIsMeasured) {
+    // 60 Hz is among the rates because the period is defined there too, although the fix is
+    // inactive.
+    for (const double hz : {60.0, 144.0, 120.0}) {
+        SCOPED_TRACE(hz);
+        UseVblank(hz);
+        EXPECT_DOUBLE_EQ(stagefire::FramePeriod(), 1.0 / hz);
+    }
+    // The first stamp measures nothing, so the period stays that of the last rate, 120 Hz.
+    stagefire::MeasureFrameTime();
+    EXPECT_EQ(stagefire::LastFrameTime(), 0.0);
+    EXPECT_DOUBLE_EQ(stagefire::FramePeriod(), 1.0 / 120.0);
+    clock_.AdvanceSeconds(0.01);
+    stagefire::MeasureFrameTime();
+    EXPECT_NEAR(stagefire::FramePeriod(), 0.01, 1e-9);
+}
+
 TEST_F(FrameTime, ThePeriodIsTheFrameTimeAveragedWithAWeightOfOneTenth) {
     UseVblank(144);
     stagefire::MeasureFrameTime();
